The decoder tests try few of the values a frame can carry. The Samsung32 corruption cases turn over just the lowest bit of the repeated device byte and of the complement, and the RC6 case for a bit without a level change tries just information bit 5. A decoder that mishandles another bit position could pass. Please have the tests cover every Samsung32 device and command value, every single-bit corruption of such a frame, every RC6 byte value in each position with both trailer values, and a missing level change at each information bit. Keep the existing cases.

The tests sample the decoder at a few points, and the samples are thin exactly where a bit decoder tends to go wrong. Both protocols carry 32 payload bits, and an error in an index, a shift or a byte boundary shows up at certain positions only. The Samsung32 corruption cases write 560 into the space of bit 8 and of bit 24, which are both the lowest bit of their byte. The RC6 case for a missing level change touches information bit 5 and no other.

The valid Samsung32 values are thin too. The table works with device 07 and command 04, and the test of the once sequence uses device 05 and command 3D. In neither device byte is any of the bits 3 to 7 set, and in neither command is bit 6 or 7 set. A decoder that dropped the highest bit of a device would therefore still get every device here right.

The input space is small enough that I don't need to choose better samples. A device or a command has 256 values, a Samsung32 frame has 32 bits to flip, and RC6 has four byte positions, 256 values and two trailer values, which makes 2048 frames. Everything is built in memory from vectors of about 70 durations or fewer, so plain loops should cost very little.

I considered adding more rows to the two case tables. The tables suit frames that each need their own description and their own message, but 32 rows that differ by one index would bury those cases. Loops in separate tests keep the tables readable, and the expected text can be computed from the bytes being sent. I keep every existing row, because a named row is the quickest thing to read when it fails.

For Samsung32 values I hold one byte fixed and run the other through its range, so each loop step decodes two frames. Take device 80: the frame has its long spaces for the device at durations 17 and 33, which are bits 7 and 15. No present frame has a 1 at either bit. The new check expects exactly "samsung32 device=80 command=04", so a lost high bit or a reversed bit order fails at once.

I don't run all 65536 pairs of device and command. The bits of the two bytes sit in separate parts of the frame, and the decoder probably classifies each space independently of the byte it belongs to. Pairs would multiply the work by more than a hundred without reaching a new bit position. The fixed partners stay 07 and 04, which are the values the table already relies on.

For corruption, flip_bit() swaps a space between 560 and 1690, so the damaged bit still has valid nominal timing and just the redundancy can reveal it. The two table rows can use the same helper. Bit 8 is a 1 in device 07 and bit 24 is a 1 in the complement FB, so flipping either one writes 560, which is the value those rows assign today. Their frames and their expected messages therefore stay the same.

The flip test keeps its own copy of the four bytes, 07 07 04 FB, and flips the same bit there. The expected reason then follows from those bytes. The present rows stop at "reads 07 then 06" for bit 8. The loop also expects "reads 07 then 05" for bit 9, and "reads 06 then 07" for bit 0, where the first copy is the damaged one. That pins the order in which the two bytes are named.

The second half of the frame works the same way. With bit 24 flipped, the expected text is the one the table has, command 04 followed by FA instead of FB. With bit 16 flipped, the command itself reads 05, so the message has to say that command 05 is followed by FB, not by its complement FA. The complement in the message has to be computed from the command as it was read, and no present row checks that.

The expected strings need bytes as two upper-case hexadecimal digits, because describe_frame() writes "device=07" and the messages write "FA". A small hex_byte() helper does that with a digit table. I prefer this to calling describe_frame() on a frame I fill in myself: that function already produces the actual string, so a mistake in its formatting would appear on both sides of the comparison and go unnoticed.

The RC6 builder has a gap of its own. Its header() always sends the trailer as 0, so the toggled row has to spell out the start bit, the three mode bits and the trailer by hand. Giving header() a third parameter that defaults to false leaves the existing calls as they are and lets that row state just what differs. The sweep over byte values needs the same parameter, since the trailer decides which level comes directly before the first information bit.

The missing level change needs more care, because copying one half over the other can also create a long run. With information 80 41 27 66 and a trailer of 0, flattening bit 0 joins the two trailer marks to two more marks. That is a run of four half-bits, about 1778 µs, and the decoder accepts runs of 1, 2 or 3. The frame would be refused for its run length, and the loop would be looking for the wrong message.

So that loop sends FF in all four bytes with a toggled trailer. The trailer then ends in a space, and each flattened 1 gives two marks that join at most the first half of the next bit, which makes three. Bit 31 has no successor, so its run is two marks followed by the lead-out, and the frame still has 76 halves. Each of the 32 frames is thus refused for the bit I flattened, and the message must name that bit by its number.

The existing row for bit 5 can share the same step as a builder method, which also gives the offset of 12 halves a name instead of a bare number in a lambda. Its frame is unchanged, because the method copies halves[22] over halves[23] just as the row does now. What these tests pin down is what the decoder's header promises: device bits least significant first, information bits most significant first, and the first information byte first. Nothing in the decoder itself should have to change.

@@ -49,6 +49,18 @@
 // Bits of a Samsung32 frame start at duration 2; bit n's space is duration 3 + 2n.
 constexpr std::size_t kBitSpace = 3;
 
+// Makes a bit read as its opposite; the new space has nominal timing, so only the value is wrong.
+void flip_bit(Durations& d, std::size_t bit) {
+  std::uint32_t& space = d[kBitSpace + 2 * bit];
+  space = space == 560 ? 1690 : 560;
+}
+
+// Two upper-case digits, as describe_frame() and the error messages write a byte.
+std::string hex_byte(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // Success and failure share one string, so a case needs a single expected text for either outcome.
 std::string decoded(const IrSignal& signal) {
   const auto frame = decode_ir_signal(signal);
@@ -98,9 +110,9 @@
        "error: samsung32 frame: bit 3: space 200 µs is neither a 0"},
       {"leader mark of 6.5 ms", [](Durations& d) { d[0] = 6500; },
        "error: samsung32 frame: leader mark 6500 µs"},
-      {"second device byte differs", [](Durations& d) { d[kBitSpace + 2 * 8] = 560; },
+      {"second device byte differs", [](Durations& d) { flip_bit(d, 8); },
        "error: samsung32 frame: the device byte is sent twice but reads 07 then 06"},
-      {"complement does not match", [](Durations& d) { d[kBitSpace + 2 * 24] = 560; },
+      {"complement does not match", [](Durations& d) { flip_bit(d, 24); },
        "error: samsung32 frame: command 04 is followed by FA, not by its complement FB"},
       {"stop pair missing", [](Durations& d) { d.resize(d.size() - 2); },
        "error: samsung32 frame: expected 34 burst pairs (leader, 32 bits, stop), found 66"},
@@ -124,6 +136,38 @@
   }
 }
 
+TEST(IrDecode, Samsung32ReadsEveryDeviceAndEveryCommand) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(decoded(IrSignal{38029, {}, samsung32_frame(byte, 0x04)}),
+              "samsung32 device=" + hex_byte(byte) + " command=04");
+    EXPECT_EQ(decoded(IrSignal{38029, {}, samsung32_frame(0x07, byte)}),
+              "samsung32 device=07 command=" + hex_byte(byte));
+  }
+}
+
+TEST(IrDecode, Samsung32RefusesAFrameWithAnyOneBitFlipped) {
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Durations frame = samsung32_frame(0x07, 0x04);
+    flip_bit(frame, bit);
+    // The same flip on the four bytes gives the values that the message has to name.
+    std::array<std::uint8_t, 4> read{0x07, 0x07, 0x04, 0xFB};
+    read[bit / 8] = static_cast<std::uint8_t>(read[bit / 8] ^ (1u << (bit % 8)));
+    const std::string reason =
+        bit < 16 ? "the device byte is sent twice but reads " + hex_byte(read[0]) + " then " +
+                       hex_byte(read[1])
+                 : "command " + hex_byte(read[2]) + " is followed by " + hex_byte(read[3]) +
+                       ", not by its complement " + hex_byte(static_cast<std::uint8_t>(~read[2]));
+    EXPECT_THAT(decoded(IrSignal{38029, {}, frame}),
+                HasSubstr("error: samsung32 frame: " + reason));
+  }
+}
+
+constexpr std::array<bool, 3> kMode6{true, true, false};
+// Index of the first information bit's first half; the header fills the halves before it.
+constexpr std::size_t kInformationHalf = 12;
+
 // RC6 mode 6 frames built from half-bits of one unit each; true is a mark.
 struct Rc6Builder {
   std::vector<bool> halves;
@@ -137,10 +181,17 @@
   }
   // Start bit, three mode bits (1, 1, 0 is mode 6) and a double-width trailer take 4 × 2 + 4 = 12
   // halves. Information bits therefore start at halves[12], and a full frame has 12 + 64 = 76.
-  Rc6Builder& header(bool start = true, std::array<bool, 3> mode = {true, true, false}) {
+  Rc6Builder& header(bool start = true, std::array<bool, 3> mode = kMode6, bool trailer = false) {
     bit(start);
     for (bool m : mode) bit(m);
-    return bit(false, 2);
+    return bit(trailer, 2);
+  }
+  // Copies the first half of information bit n over its second. That removes the level change but
+  // keeps the number of halves, so the count check can't be what refuses the frame.
+  Rc6Builder& flatten(std::size_t n) {
+    const std::size_t first = kInformationHalf + 2 * n;
+    halves[first + 1] = halves[first];
+    return *this;
   }
   // Highest bit first, unlike Samsung32. A smaller count drops the lowest bits: 0x66 with 7 bits
   // sends 0110011.
@@ -196,14 +247,7 @@
       {"unit 15 % long", Rc6Builder{}.header().bytes({0x12, 0x34, 0x56, 0x78}).durations(511),
        "rc6-6-32 information=12 34 56 78"},
       {"toggled trailer",
-       Rc6Builder{}
-           .bit(true)
-           .bit(true)
-           .bit(true)
-           .bit(false)
-           .bit(true, 2)
-           .bytes({1, 2, 3, 4})
-           .durations(),
+       Rc6Builder{}.header(true, kMode6, true).bytes({1, 2, 3, 4}).durations(),
        "rc6-6-32 information=01 02 03 04"},
       {"start bit 0", Rc6Builder{}.header(false).bytes({0x80, 0x41, 0x27, 0x66}).durations(),
        "error: rc6 frame: the start bit is 0, expected 1"},
@@ -214,14 +258,7 @@
        Rc6Builder{}.header().byte(0x80).byte(0x41).byte(0x27).byte(0x66, 7).durations(),
        "error: rc6 frame: expected 76 half-bits after the leader, found 73"},
       {"no change in the middle of a bit",
-       [] {
-         Rc6Builder b;
-         b.header().bytes({0x80, 0x41, 0x27, 0x66});
-         // Copying the first half of information bit 5 over its second removes the level change
-         // but keeps the number of halves, so the count check can't be what refuses the frame.
-         b.halves[12 + 2 * 5 + 1] = b.halves[12 + 2 * 5];
-         return b.durations();
-       }(),
+       Rc6Builder{}.header().bytes({0x80, 0x41, 0x27, 0x66}).flatten(5).durations(),
        "error: rc6 frame: information bit 5 has no change of level in its middle"},
       {"a run of five half-bits",
        [] {
@@ -245,6 +282,38 @@
   }
 }
 
+TEST(IrDecode, Rc6Mode6ReadsEveryByteValueInEveryPosition) {
+  for (bool trailer : {false, true}) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::array<std::uint8_t, 4> sent{0x80, 0x41, 0x27, 0x66};
+        sent[position] = static_cast<std::uint8_t>(value);
+        const Durations frame = Rc6Builder{}.header(true, kMode6, trailer).bytes(sent).durations();
+        EXPECT_EQ(decoded(IrSignal{36045, {}, frame}),
+                  "rc6-6-32 information=" + hex_byte(sent[0]) + " " + hex_byte(sent[1]) + " " +
+                      hex_byte(sent[2]) + " " + hex_byte(sent[3]))
+            << "trailer " << trailer;
+      }
+    }
+  }
+}
+
+TEST(IrDecode, Rc6Mode6NamesTheInformationBitWithoutALevelChange) {
+  for (std::size_t n = 0; n < 32; ++n) {
+    SCOPED_TRACE("information bit " + std::to_string(n));
+    // Among 1s, and after a trailer that ends in a space, a flattened bit makes a run of at most
+    // three halves, so the run-length check can't be what refuses the frame.
+    const Durations frame = Rc6Builder{}
+                                .header(true, kMode6, true)
+                                .bytes({0xFF, 0xFF, 0xFF, 0xFF})
+                                .flatten(n)
+                                .durations();
+    EXPECT_THAT(decoded(IrSignal{36045, {}, frame}),
+                HasSubstr("error: rc6 frame: information bit " + std::to_string(n) +
+                          " has no change of level in its middle"));
+  }
+}
+
 TEST(IrDecode, ReadsTheOnceSequenceWhenThereIsOne) {
   const Durations frame = samsung32_frame(0x05, 0x3D);
   // These three pairs are too short to be a Samsung32 frame, so the first expectation holds only
